Searching a project's tags file for several tags at once only works when the acquisition carries them side by side in the same order. A query such as "[K1][K3]" misses an acquisition tagged "[K1][K2][K3]" or "[K3][K1]". Looking up acquisitions by several bracketed tags should return those that carry all of them, in any order, so series can be selected by combination. Other queries must keep their present results.

acquisitionsWithTag walks the lines of the tags file and keeps the key of each line for which line.find(tag, 1) succeeds. That is a plain substring search over the whole query. It is right for one tag, but a line carries its tags one after another, so a query made of several tags in the same notation only matches when the line happens to contain exactly that run of characters. The order in which tags were added therefore decides whether an acquisition is found, which is of no interest to someone asking for a combination.

Take the line "20240615_1200 [K1][K2][K3]" and the query "[K1][K3]". At present the search for "[K1][K3]" gives npos, because "[K2]" stands in between, and the key is left out. If the query is first split into "[K1]" and "[K3]", both pieces are found and "20240615_1200" is returned. Likewise, "[K3][K1]" against "20240616_1000 [K1][K3]" finds nothing today and returns "20240616_1000" once each tag is looked for separately.

I want to split the query once, before the loop, and then require every piece in the line. Splitting is only safe when the query consists entirely of bracketed tags, so any text that does not start a piece with an opening bracket, or lacks the closing one, is searched for whole, as it is now. Using a separator such as a comma would be an alternative, but it would introduce a second notation next to the one the file already has. Each piece is still searched from position 1 of the line, rather than only in the text after the key, so that a query with a single tag gives precisely the result it gives today.

The change can only add matches. If a line contains the whole query from its second character on, it also contains each piece there, so no key that is returned now drops out. An empty query yields no pieces, and a condition over no pieces is true, so it keeps selecting every keyed line, just as searching for an empty string does. A query such as "[K1" or "[K1] [K3]" stays one literal text. Keys are still joined by single blanks in file order. The series code passes its requested tag straight to this function, so it gains the combination without a change of its own. The function's declaration keeps its signature, though its description probably deserves wording for several tags later.

A test should pin down both orders of a two-tag query, a third tag standing between the two, and a line that carries only one of the two and must stay out. It should also confirm that a single tag, an empty query and an unclosed bracket behave as before.

@@ -40,6 +40,30 @@
 
 std::string textAfterKey(const std::string& line) {
     return line.substr(line.find(' ') + 1);
+}
+
+// The tags of a query that is written as in the file, one after another ("[K1][K3]"). A query
+// of any other form is one text, looked for as it stands.
+std::vector<std::string> tagsOfQuery(const std::string& query) {
+    std::vector<std::string> tags;
+    std::size_t start = 0;
+    while (start < query.size()) {
+        const std::size_t close = query.find(']', start);
+        if (query[start] != '[' || close == std::string::npos) {
+            return {query};
+        }
+        tags.push_back(query.substr(start, close - start + 1));
+        start = close + 1;
+    }
+    return tags;
+}
+
+// Whether the line holds each of the tags from its second character on, in whatever order.
+// No tags at all are held by every line.
+bool holdsEveryTag(const std::string& line, const std::vector<std::string>& tags) {
+    return std::all_of(tags.begin(), tags.end(), [&line](const std::string& tag) {
+        return line.find(tag, 1) != std::string::npos;
+    });
 }
 
 // The acquisition's lines gain the tag or lose all their tags, or
@@ -93,10 +117,11 @@
 }
 
 std::string acquisitionsWithTag(const fs::path& projectFolder, const std::string& tag) {
+    const std::vector<std::string> wanted = tagsOfQuery(tag);
     std::string keys;
     for (const std::string& line : readTagLines(projectFolder)) {
         const auto lineKey = keyOf(line);
-        if (!lineKey || line.find(tag, 1) == std::string::npos) {
+        if (!lineKey || !holdsEveryTag(line, wanted)) {
             continue;
         }
         if (!keys.empty()) {
